The detail row tests say little about what happens when room is tight. The comparison page's column widths are checked only without the widths their texts need, so the documented rule for sharing the room (filler first, then columns with room to spare, then wider than the grid) could break unnoticed. Please cover that rule. Also cover remark wrapping just past the width, with words wider than the column and when already wrapped text is wrapped again, and the composition column widths for a grid exactly as wide as the reserve and for one of width 0. Existing checks must stay as strict.

The comparison width test calls `ComparisonRows::columnWidths` with a grid width and nothing else. At 10000 it expects 2800, 2300, 3000 and 1500 for the shown columns and 400 for the filler, and at 0 it expects zeros. The function also takes a second argument, `needs`, which defaults to an empty list. So the more complicated half of its contract has no check in this test.

That contract is stated in the `ComparisonRows` header. A shown column gets at least the width its texts take. The extra width comes from the filler first, then from the room the other shown columns have beyond their own needs. Whatever is still missing makes the columns wider than the grid. These are three separate stages, and a mistake in any one of them would leave the present assertions green.

Take a country need of 3000 in a grid of 10000. The present test has no such input, so an implementation that ignored `needs` and returned 2800 and 400 would still pass. With the new row, the country column must be 3000 and the filler 200, because the missing 200 fits in the filler's 400. The other three columns must keep 2300, 3000 and 1500, even though their own needs are 0 and they have plenty of room. That is what pins down "filler first".

The second stage needs more care. With needs of 3500, 2300, 3000 and 1000, the country column is 700 short. The filler gives 400, and the remaining 300 can only come from the material designation column, whose share of 1500 is 500 above its need. The result is therefore 3500, 2300, 3000, 1200 and a filler of 0. Only one column has room, so the contract fixes every number and I can compare the complete list.

When several columns have room, the header does not say how the loss is divided among them. Writing exact widths for that case would turn an implementation detail into a requirement. I prefer a separate test that checks what is promised: every column meets its need, no column other than the country column ends above its share, the filler is used up, and the sum is still 10000. I choose needs of 3500, 1800, 2500 and 1000, which leave 500 of room in each of the three other columns. The 300 still missing after the filler then divides evenly between them, so a rounding remainder does not blur the sum.

For the third stage, two rows are enough. Needs of 3500, 2300, 3000 and 1500 leave no other column any room, so the widths equal the needs, the filler is 0 and the total is 10300. Needs of 4000, 3000, 4000 and 2000 exceed every share, and each column simply gets what it asks for. Together they show that a need is not cut down just to stay within the grid.

The boundaries on the easy side matter too. An empty list and needs exactly equal to the shares must both leave the shares and the filler's 400 alone. Two columns that are each 200 short must bring the filler exactly to 0 without touching the others. The header also allows `needs` to be short, so one row passes only six entries, ending with the country column, and expects the same result as the full list.

The full lists have ten entries, and the first five are always 0 for the key columns. Repeating those zeros in every row would hide the numbers that matter, so I want a small helper, `comparisonWidths`, that takes the four shown columns and the filler. The filler defaults to 0, which suits both a list of needs and a result with the filler used up. The existing assertion can use the same helper without becoming weaker, because the helper yields the same ten numbers.

The remark wrapping has a similar gap at its limits. `tenPerChar` counts 10 per character, so "alpha beta" measures 100, and the present data includes a line that exactly equals its width. A text that is only just too wide for one line is missing. At a width of 99 the same text must become "alpha" and "beta" on two lines. I also add a text whose words are all wider than the column, and one that starts with an overlong word, where a careless loop could emit an empty first line.

Wrapping is also applied to text that already contains breaks, and only some rows exercise this. Line breaks in the remark count as blanks, so two properties should hold for every row. Wrapping the shown text again at the same width returns it unchanged, and wrapping it at a very large width returns one line with blanks where the breaks were. For "ab\r\nabcdefghijkl\r\ncd" at 60, the first call gives the same three lines, and at 10000 the second gives "ab abcdefghijkl cd". Putting both checks in the test body covers every data row at once, where extra rows would have to repeat each text.

For the composition widths, the present rows use grids of 10500, 40000 and 300. The body already compares the sum with `qMax(0, gridWidth - 500)`, so the turning point itself, 500, is an obvious missing input. Its sum must be 0, as it must for a grid of width 0. Both rows go through the existing assertions, which also require that no column is negative, so the body needs no change.

None of this asks anything new of the program: each expected value follows from the documented contract together with the shares that the test already fixes at 10000. I leave out cases where the header is less definite, such as a need given for a key column or for the filler. If one of the new rows fails, the first thing to check is whether the function really keeps its stated order of filler, spare room and overflow.

@@ -50,6 +50,13 @@
 
 // Character count x 10: a stand-in for the grid's font.
 int tenPerChar(const QString &s) { return int(s.size()) * 10; }
+
+// One number per comparison column, for needs and for widths alike: the five key columns are 0,
+// then the shown columns and the filler.
+QList<int> comparisonWidths(int country, int designation, int standard, int material, int filler = 0)
+{
+    return {0, 0, 0, 0, 0, country, designation, standard, material, filler};
+}
 
 // The supplier recordset columns, in the order that supplierRow fills them; shared by the
 // material's suppliers and by both product shapes.
@@ -170,6 +177,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("fits") << "alpha beta" << 100 << "alpha beta";
         QTest::newRow("broken at blanks") << "alpha beta gamma delta" << 110 << "alpha beta\r\ngamma delta";
+        // "alpha beta" measures 100, one more than the width.
+        QTest::newRow("just too wide") << "alpha beta" << 99 << "alpha\r\nbeta";
         // A line break counts as a blank. "alpha beta" measures exactly 100, and a line that
         // equals the width still fits, so only "gamma" moves to the next line.
         QTest::newRow("a line break is a blank") << "alpha\r\nbeta gamma" << 100 << "alpha beta\r\ngamma";
@@ -180,6 +189,9 @@
         // "abcdefghijkl" measures 120, past the width of 60, and gets a line of its own without
         // being split.
         QTest::newRow("a long word on its own line") << "ab abcdefghijkl cd" << 60 << "ab\r\nabcdefghijkl\r\ncd";
+        // No empty line comes before a long word at the start.
+        QTest::newRow("a long word first") << "abcdefghijkl ab cd" << 60 << "abcdefghijkl\r\nab cd";
+        QTest::newRow("every word too wide") << "ab cd ef" << 10 << "ab\r\ncd\r\nef";
         QTest::newRow("empty") << "" << 50 << "";
     }
     void wrapOthers()
@@ -188,6 +200,10 @@
         QFETCH(int, width);
         QFETCH(QString, shown);
         QCOMPARE(CompositionRows::wrap(text, width, tenPerChar), shown);
+        // Wrapping the shown text again changes nothing, and enough room undoes every break.
+        QCOMPARE(CompositionRows::wrap(shown, width, tenPerChar), shown);
+        const QString oneLine = QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        QCOMPARE(CompositionRows::wrap(shown, 10000, tenPerChar), oneLine);
     }
 
     // The shares add up to more than the grid: every column fits and nothing is left negative.
@@ -197,6 +213,8 @@
         QTest::newRow("page") << 10500;
         QTest::newRow("wide") << 40000;
         QTest::newRow("narrower than the reserve") << 300;
+        QTest::newRow("exactly the reserve") << 500;
+        QTest::newRow("no width") << 0;
     }
     void compositionColumnWidths()
     {
@@ -341,10 +359,61 @@
     {
         const QList<int> w = ComparisonRows::columnWidths(10000);
         // The five key columns get width 0, and the visible ones add up to the full 10000.
-        QCOMPARE(w, (QList<int>{0, 0, 0, 0, 0, 2800, 2300, 3000, 1500, 400}));
+        QCOMPARE(w, comparisonWidths(2800, 2300, 3000, 1500, 400));
         for (int x : ComparisonRows::columnWidths(0))
             QCOMPARE(x, 0);
     }
+
+    // The widths the texts need, in a grid of 10000 whose shares are 2800, 2300, 3000 and 1500 with
+    // 400 left for the filler.
+    void comparisonColumnNeeds_data()
+    {
+        QTest::addColumn<QList<int>>("needs");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("no needs") << QList<int>{} << comparisonWidths(2800, 2300, 3000, 1500, 400);
+        QTest::newRow("needs equal to the shares")
+            << comparisonWidths(2800, 2300, 3000, 1500) << comparisonWidths(2800, 2300, 3000, 1500, 400);
+        // The filler gives first, although the other columns have room too.
+        QTest::newRow("from the filler")
+            << comparisonWidths(3000, 0, 0, 0) << comparisonWidths(3000, 2300, 3000, 1500, 200);
+        QTest::newRow("a short list of needs")
+            << QList<int>{0, 0, 0, 0, 0, 3000} << comparisonWidths(3000, 2300, 3000, 1500, 200);
+        QTest::newRow("two columns use up the filler")
+            << comparisonWidths(3000, 2500, 0, 0) << comparisonWidths(3000, 2500, 3000, 1500);
+        // 700 are missing: 400 come from the filler, 300 from the only column with room.
+        QTest::newRow("from the filler, then from a column with room")
+            << comparisonWidths(3500, 2300, 3000, 1000) << comparisonWidths(3500, 2300, 3000, 1200);
+        // Nothing is left to take, so the columns add up to more than the grid.
+        QTest::newRow("no room left")
+            << comparisonWidths(3500, 2300, 3000, 1500) << comparisonWidths(3500, 2300, 3000, 1500);
+        QTest::newRow("every column in need")
+            << comparisonWidths(4000, 3000, 4000, 2000) << comparisonWidths(4000, 3000, 4000, 2000);
+    }
+    void comparisonColumnNeeds()
+    {
+        QFETCH(QList<int>, needs);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(ComparisonRows::columnWidths(10000, needs), widths);
+    }
+
+    // Three columns have 500 to spare each. How they divide the 300 that the filler cannot give is
+    // left open; the needs and the grid width are kept.
+    void comparisonColumnNeedsFromSeveral()
+    {
+        const QList<int> needs = comparisonWidths(3500, 1800, 2500, 1000);
+        const QList<int> shares = ComparisonRows::columnWidths(10000);
+        const QList<int> w = ComparisonRows::columnWidths(10000, needs);
+        QCOMPARE(w.size(), int(ComparisonRows::ColumnCount));
+        int sum = 0;
+        for (int i = 0; i < int(ComparisonRows::ColumnCount); ++i) {
+            QVERIFY(w[i] >= needs[i]);
+            if (i != ComparisonRows::ColCountry)
+                QVERIFY(w[i] <= shares[i]);
+            sum += w[i];
+        }
+        QCOMPARE(w[ComparisonRows::ColFiller], 0);
+        QCOMPARE(sum, 10000);
+    }
 };
 
 QTEST_MAIN(TestDetailRows)
